The two unload tests spell out the same steps separately: loading a browser that closes the library, calling the plug-in with one text and reading its integer answer, and comparing thread and descriptor counts with those taken beforehand. The copies already differ: the launched-participant test reports bare numbers when something is left behind, while the other says whether a thread or a descriptor outlived the library. Please have each of these steps, and the two equal bursts of posted messages, stated once, with both tests giving the explanatory failure texts. What is checked must stay the same.

Both tests in this file answer the same question: after the library is closed, does the process hold as many threads and descriptors as before it was loaded? Each test writes the question out in full. It takes entriesOf("/proc/self/task") and entriesOf("/proc/self/fd") into two locals named threads and descriptors, and later compares fresh readings with them. The paths therefore stand in four pairs of lines, and each pair has to agree with its partner.

The copies have already drifted apart. In UnloadedAfterShutdownLeavesNothingBehindAndLoadsAgain the comparisons carry the texts "a thread of the library outlived it" and "a descriptor of the library outlived it". In ALaunchedParticipantKeepsTheLibraryUntilItIsReaped the same comparisons carry no text at all. That is the harder scenario to diagnose, because a second program is involved, so it is the wrong place to have the poorer report.

Loading is repeated in the same way. loadAndTalk and the second test both declare a BrowserOptions, set unloadAtTeardown to true and pass it to TestBrowser::load with the plug-in's path. The option already defaults to true, while the shared fixture's own loader turns it off, so the explicit assignment documents what these tests depend on. I want to keep that assignment, but in one function whose name and comment say why it is there.

The third repetition is the page's call into the plug-in. Three times the tests write instance.invoke with a method name, a one-element list around stringVariant, and then value.asInt(), compared with 1. The interesting parts are the method, the text and the expected answer. The rest is packing and unpacking, and for the "repeat 1000 tick" call it is long enough to push the expected 1 onto a line of its own.

For the counts I choose a small struct, ProcessResources, with a function that fills it and a function that compares a later reading with an earlier one. Passing two std::size_t values to a helper would also work, but both have the same type, so a call with threads and descriptors swapped would compile and then compare the wrong things. With named members the pairing is made once, in resourcesInUse, and the tests handle a single value called before.

I considered moving the baseline into the fixture's SetUp, and decided against it. Both tests take the reading only after their FakeParticipant exists and settleBus has run, because the test's own bus connection may well add descriptors or threads of its own. A reading in SetUp would come before that point and could blame the library for something the test opened. Keeping the call in the test body, directly after settleBus, preserves the moment at which the baseline is taken.

For the page's call, answerTo returns the optional integer and does not check it itself. A helper that did the checking would have to choose between EXPECT and ASSERT, and the tests need both: startParticipant must succeed before anything else makes sense, so it uses ASSERT_EQ, while the two sendMessageToParticipant calls use EXPECT_EQ. An ASSERT inside a helper would only leave the helper, not the test. Returning the value keeps that distinction at the call, and a failure still prints the answer received, or shows that there was none.

The two bursts in shutDownAndUnloadWhilePosting are the same loop with a different prefix. postBurst takes that prefix without its trailing space and adds the space before the number. For "before shutdown" and i equal to 0 the present line sends "before shutdown 0", and the helper sends "before shutdown 0" as well; the last of the twenty is "before shutdown 19" in both forms. The third loop, which posts fifty messages, stays as it is because it runs the main loop for 5ms after each message. Folding it in would need a pause parameter that the other two uses have to switch off.

Take a concrete leak. Suppose the baseline is 3 threads and 12 descriptors, and after the launched program is reaped the process has 4 threads and 12 descriptors. Under the present lines the second test fails its first comparison and reports 4 against 3, with nothing to say what that means. Under the new lines the same comparison fails with the same two numbers, followed by the text that a thread of the library outlived it. The descriptor comparison passes in both versions.

With 3 threads and 12 descriptors both before and after, every comparison passes in both forms. In the first test one baseline serves both rounds, as it does today, since before is taken ahead of the loop. A leak in round 1 is therefore still present in the comparison of round 2, and is not hidden by a fresh reading between the rounds.

There is one small difference in timing. Today the descriptors are read after the thread comparison has been evaluated; in expectNothingLeftSince both counts are read first and then compared. The order of the two readings is unchanged, because a braced initializer evaluates its elements from left to right. Nothing runs the main loop between the readings in either form, so I see no case where this decides a result.

A failure will now be located in the helper and not in the test's own line. In the first test SCOPED_TRACE(round) still says which round it was, and the second test makes the comparison only once, so the test's name is enough to find it. I therefore see no need for another trace. Both comparisons remain EXPECT_EQ, so a thread mismatch does not suppress the report about descriptors.

The helpers use std::size_t, std::int32_t and std::optional by name, so I include cstddef, cstdint and optional directly and do not rely on the test headers to bring them in. The free helpers belong next to pluginMapped in the unnamed namespace, while the loading and posting helpers belong in the fixture beside the code that uses them. No new test case is needed, since the two existing tests exercise every helper. What they must keep pinning down is unchanged: the answers equal to 1, the mapped and unmapped states, and the restored counts.

@@ -9,7 +9,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/BrowserPlugin/ParticipantTestSupport.h"
@@ -33,6 +36,29 @@
   return count;
 }
 
+// What this process holds that a library could leave behind.
+struct ProcessResources {
+  std::size_t threads;
+  std::size_t descriptors;
+};
+
+ProcessResources resourcesInUse() {
+  return {entriesOf("/proc/self/task"), entriesOf("/proc/self/fd")};
+}
+
+// As many threads and descriptors as `before`, which was taken without the library.
+void expectNothingLeftSince(const ProcessResources& before) {
+  const ProcessResources after = resourcesInUse();
+  EXPECT_EQ(after.threads, before.threads) << "a thread of the library outlived it";
+  EXPECT_EQ(after.descriptors, before.descriptors) << "a descriptor of the library outlived it";
+}
+
+// What the plug-in answers when the page calls `method` with one text; none when that is no integer.
+std::optional<std::int32_t> answerTo(kavex::test::TestInstance& instance, const std::string& method,
+                                     const std::string& text) {
+  return instance.invoke(method, {stringVariant(text)}).value.asInt();
+}
+
 bool pluginMapped() {
   void* handle = ::dlopen(kavex::test::pluginLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) ::dlclose(handle);
@@ -42,18 +68,28 @@
 // Each test loads and unloads browsers of its own; the fixture's browser stays unused.
 class KavexOrvEEPluginUnloadTest : public kavex::test::PluginBrowserTest {
  protected:
+  // The plug-in in a browser that closes the library when it goes, unlike the fixture's loadPlugin().
+  static std::unique_ptr<TestBrowser> loadToUnload() {
+    kavex::test::BrowserOptions options;
+    options.unloadAtTeardown = true;
+    return TestBrowser::load(kavex::test::pluginLibraryPath(), options);
+  }
+
+  // Twenty numbered messages, one straight after the other.
+  static void postBurst(FakeParticipant& participant, const std::string& when) {
+    for (int i = 0; i < 20; ++i) participant.send(when + " " + std::to_string(i));
+  }
+
   // Loads the plug-in, makes an instance and shows that messages pass both ways.
   std::unique_ptr<TestBrowser> loadAndTalk(FakeParticipant& participant, const std::string& greeting) {
-    kavex::test::BrowserOptions options;
-    options.unloadAtTeardown = true;
-    auto browser = TestBrowser::load(kavex::test::pluginLibraryPath(), options);
+    auto browser = loadToUnload();
     auto& instance = browser->newInstance();
     kavex::test::settleBus();
     EXPECT_TRUE(participant.send(greeting));
     EXPECT_TRUE(browser->page().waitForMessages(1));
     EXPECT_EQ(browser->page().receivedTexts(), std::vector<std::string>{greeting});
     participant.received.clear();
-    EXPECT_EQ(instance.invoke("sendMessageToParticipant", {stringVariant("from the page")}).value.asInt(), 1);
+    EXPECT_EQ(answerTo(instance, "sendMessageToParticipant", "from the page"), 1);
     EXPECT_TRUE(TestBrowser::runUntil([&] { return !participant.received.empty(); }));
     return browser;
   }
@@ -62,10 +98,10 @@
   // connection; the loop runs on while the participant keeps posting.
   static void shutDownAndUnloadWhilePosting(std::unique_ptr<TestBrowser> browser,
                                             FakeParticipant& participant) {
-    for (int i = 0; i < 20; ++i) participant.send("before shutdown " + std::to_string(i));
+    postBurst(participant, "before shutdown");
     browser->shutdown();
     EXPECT_TRUE(browser->balance().balanced()) << browser->balance();
-    for (int i = 0; i < 20; ++i) participant.send("between shutdown and unload " + std::to_string(i));
+    postBurst(participant, "between shutdown and unload");
     platform::DistributedNotificationCenter::defaultCenter().waitUntilSent(5s);
     browser->unload();
     browser.reset();
@@ -79,14 +115,12 @@
 TEST_F(KavexOrvEEPluginUnloadTest, UnloadedAfterShutdownLeavesNothingBehindAndLoadsAgain) {
   FakeParticipant participant;
   kavex::test::settleBus();
-  const std::size_t threads = entriesOf("/proc/self/task");
-  const std::size_t descriptors = entriesOf("/proc/self/fd");
+  const ProcessResources before = resourcesInUse();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     shutDownAndUnloadWhilePosting(loadAndTalk(participant, "hello " + std::to_string(round)), participant);
     EXPECT_FALSE(pluginMapped());
-    EXPECT_EQ(entriesOf("/proc/self/task"), threads) << "a thread of the library outlived it";
-    EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors) << "a descriptor of the library outlived it";
+    expectNothingLeftSince(before);
   }
   // Both loads logged, the second into the files the first left.
   EXPECT_EQ(kavex::test::occurrences(kavex::test::logText(), "# NP_Shutdown : finished"), 2U);
@@ -98,18 +132,14 @@
   kavex::test::installParticipant();
   FakeParticipant listener;  // hears the participant's answers too, so the test knows it runs
   kavex::test::settleBus();
-  const std::size_t threads = entriesOf("/proc/self/task");
-  const std::size_t descriptors = entriesOf("/proc/self/fd");
+  const ProcessResources before = resourcesInUse();
   {
-    kavex::test::BrowserOptions options;
-    options.unloadAtTeardown = true;
-    auto browser = TestBrowser::load(kavex::test::pluginLibraryPath(), options);
+    auto browser = loadToUnload();
     auto& instance = browser->newInstance();
-    ASSERT_EQ(instance.invoke("startParticipant", {stringVariant("{}")}).value.asInt(), 1);
+    ASSERT_EQ(answerTo(instance, "startParticipant", "{}"), 1);
     ASSERT_TRUE(browser->page().waitForMessages(1, 10s));
     // The participant answers a thousand times while the library goes.
-    EXPECT_EQ(instance.invoke("sendMessageToParticipant", {stringVariant("repeat 1000 tick")}).value.asInt(),
-              1);
+    EXPECT_EQ(answerTo(instance, "sendMessageToParticipant", "repeat 1000 tick"), 1);
     ASSERT_TRUE(browser->page().waitForMessages(2, 10s));
     browser->shutdown();
     browser->unload();
@@ -121,8 +151,7 @@
   ::kill(launched[0], SIGKILL);
   EXPECT_TRUE(TestBrowser::runUntil([] { return !pluginMapped(); }, 10s)) << "never unloaded";
   TestBrowser::runFor(50ms);
-  EXPECT_EQ(entriesOf("/proc/self/task"), threads);
-  EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
+  expectNothingLeftSince(before);
 }
 
 }  // namespace
